Remote frames with a DLC of 9 to 15 do not survive a candump log. They are written as a bare "R", which reads back as DLC 0, and a line such as 123#R8_C is refused. Such frames should keep their DLC when written and when read.

The candump writer puts a digit after 'R' only when m.DLC is between 1 and 8. For a DLC of 9 to 15 it writes the 'R' alone, which is exactly the text of a remote frame with DLC 0. The frame still goes out, so the wrong DLC passes silently into the new log. The reader has the matching gap: after 'R' it accepts nothing or a single hexadecimal digit up to 8, and it returns SKIP_DATA for anything else. A classic CAN DLC has four bits, and other log formats can probably deliver remote frames with these values, so a conversion to candump can reach this case.

The format comment already shows how a classic data frame carries such a DLC: the frame has 8 bytes, and "_C" after them means DLC 12. A remote frame has no bytes to count, so the length 8 is written as a digit and the DLC follows the underscore, giving "R8_C". I prefer this to writing "RC", because the reader refuses a lone digit above 8 today and the underscore form matches the one used for data frames. Capping the DLC at 8 would still lose the value. Both directions have to change together, otherwise the writer would produce lines that this reader skips.

For identifier 123 and DLC 12, the present writer gives 123#R, which reads back as DLC 0. The new one gives 123#R8_C. Given that text, the present reader sees three characters after 'R' and returns SKIP_DATA, while the new one strips "8_", reads C and sets m.DLC to 12. 123#R3 still gives DLC 3 and 123#R8 still gives DLC 8, since neither has "8_" after the 'R'.

The long form stays strict. 123#R8_ has no digit left and 123#R8_8 has one below 9, so both are refused, as are 123#R3_C and 123#RC. A test should write remote frames with DLC 0, 8, 9 and 15, expect R, R8, R8_9 and R8_F, and read each one back with the same DLC. It should also check that the malformed forms are counted as SKIP_DATA. The list of line forms at the top should gain an example of the new one.

@@ -3,6 +3,7 @@
 //   (1436509052.249713) can0 044#2A366C2BBA          11-bit data frame, 5 bytes
 //   (1436509052.650004) can0 12345678#R              29-bit remote frame, DLC 0
 //   (1436509052.850131) can1 123#R3                  remote frame, DLC 3
+//   (1436509052.950131) can1 123#R8_C                remote frame, DLC 12
 //   (1436509053.250225) can0 20000080#0000000000000000   error frame (flag 0x20000000 in the identifier)
 //   (1436509053.450225) can0 123##1112233            CAN FD frame: flags digit (1 BRS, 2 ESI), then data
 //   (1436509053.650225) can0 123#1122334455667788_C  classic frame of 8 bytes with DLC 12
@@ -158,7 +159,11 @@
       rest.remove_prefix(1);
       if (rest.empty()) return SKIP_REASONS;
       uint32_t dlc = 0;
-      if (rest.size() != 1 || !HexNumber(rest, dlc) || dlc > 8) return SKIP_DATA;
+      // A DLC 9..15 follows "8_", as it follows the 8 bytes of a data frame.
+      const bool above8 = rest.starts_with("8_");
+      if (above8) rest.remove_prefix(2);
+      if (rest.size() != 1 || !HexNumber(rest, dlc)) return SKIP_DATA;
+      if (above8 ? dlc < 9 : dlc > 8) return SKIP_DATA;
       m.DLC = uint8_t(dlc);
       return SKIP_REASONS;
     }
@@ -259,7 +264,14 @@
   static char* Payload(char* p, const TLogMessage& m) {
     if (m.Remote()) {
       *p++ = 'R';
-      if (m.DLC > 0 && m.DLC <= 8) *p++ = HexUpper[m.DLC];
+      if (m.DLC > 8 && m.DLC <= 15) {
+        // "R" alone would read back as DLC 0.
+        *p++ = '8';
+        *p++ = '_';
+        *p++ = HexUpper[m.DLC];
+      } else if (m.DLC > 0 && m.DLC <= 8) {
+        *p++ = HexUpper[m.DLC];
+      }
       return p;
     }
     if (m.Fd()) {
